When a value is listed in the IEC or decimal system in the fixed format, every row goes through its 18 significant digits, even if only two decimals are shown. A row whose digits hold an exact half, such as 5 bytes in kB, then goes through big integers as well. The general format takes the same detour for halves, and ordinary byte counts produce them. Rows of everyday size should get their text from plain machine integer arithmetic, because long batches pay this cost fourteen times per value. Each number text must stay character for character what it is today.

The function that makes a row's number for every pair of systems except binary to binary is `rowNumberText`. It calls `digitsFor` unconditionally and hands the 18 digits to `exactNumberText`, which decides whether cutting them gives the correctly rounded text. When it does not, `exactNumberText` calls `roundedAtPlace`, which rounds the exact value with big integers. The results are right, but the order of work is costly: the expensive representation comes first, and a second, more expensive one follows whenever the first cannot settle the rounding.

The fallback is less rare than it sounds. `halfAfter` is true whenever the digit after the last kept one is a 5 followed only by zeros. Take 5 bytes listed in kB in the fixed format. The value is 0.005, so `d.exponent` is -2, `decimalsEnd` is 0, and the first digit is a 5 with nothing behind it. The present lines therefore go to `roundedAtPlace` with place -2, get 1, and lay it out as 0.01. The answer is correct, but it takes two slow steps for a one-digit input.

The general form has the same weakness with ordinary file sizes. 123456789 bytes is exactly 120563.2705078125 KiB, which has sixteen significant digits and ends in 5. Dividing an odd count by a power of two always leaves a final 5, so every such quotient with exactly sixteen digits is a half at the fifteenth. The present code computes 18 digits, finds the half, and then asks `roundedAtPlace` for 120563270507813.

What the fixed form really needs is one integer, the hundredths. The value is v x 2^twos x 10^tens, and v itself is a 64-bit mantissa times a power of two. Splitting 10^n into 5^n x 2^n leaves a mantissa, a power of five and a shift. Powers of five fit in 64 bits up to 5^27, so the product with a 64-bit mantissa stays below 2^127 and fits in the `u128` that the file already uses. No approximation is involved, so there is no doubtful case to detect afterwards.

Rounding half away from zero also becomes simple if I compute twice the wanted quotient, cut down to an integer. The rounded result is then half of that, plus its lowest bit. Cutting in two steps, first by the division and then by the right shift, gives the same integer as cutting once, so no sticky flag is needed. That flag matters in `exactly`, which rounds ties to even, but ties away from zero only need to know whether the value has reached the half.

I write this as `shortRounded(v, f, place)`, with the same meaning as `roundedAtPlace` but returning `std::nullopt` where 128 bits are not enough. Making the place a parameter, rather than fixing it at two decimals, lets the general form use it too when it meets a half. `shortHundredths` could serve some rows, but by its contract it only accepts values whose exact expansion has at most 18 digits, and it knows nothing of a decimal factor. A third of something in a decimal system would fall through it.

For 5 bytes in kB, the new arithmetic runs as follows. The factor is 10^-3 and the place is -2, so the remaining power of ten is 10^-1. The mantissa is 5 x 2^61 with exponent -61, and the shift is -61 as well. Dividing by 5 gives 2^61, shifting gives 1, and halving with the lowest bit added gives 1 hundredth, so the text is 0.01 as before. For 123456789 bytes in KiB in the general form, the place is -9, twice the quotient is 241126541015625, and the rounded integer is 120563270507813, which prints as 120563.270507813.

The limits need care. With a non-negative power of ten, a positive shift means that twice the quotient is already at least 2^64, because the normalised mantissa is at least 2^63; I refuse that case before shifting. With a negative power, the mantissa may be shifted left by up to 64 bits without leaving 128, and a larger shift would leave a quotient beyond 64 bits even after dividing by 5^27. A right shift of 128 or more is undefined in C++, so it yields zero explicitly. That branch is the one very small values take.

The 64-bit limit on twice the quotient means that hundredths up to 2^63 come from the short path, which is a value of about 9.2 x 10^16. Above that, `d.exponent` is at least 17, so the two decimals always end beyond the 18 digits. The existing condition on `decimalsEnd` and `halfAfter` can then no longer succeed for the rows that are left, and the remaining large-value function keeps only the test for more than 18 whole digits and the check on a carry into 10^18. I could widen the short path to 10^20 hundredths, but just below 10^18 the present code deliberately follows the 18 rounded digits into the exponent form, and widening would risk changing those texts.

Zero, signs and special values have to behave as they do now. A zero mantissa gives zero hundredths, and a minus sign is written only when the hundredths are not zero, so a small negative value still prints as plain 0.00. A value below the normal range is vastly smaller than half a hundredth, so it also gives zero. Infinities already overflow in `checkListingRange`, and a NaN that gets past it is refused by the short path and still reaches `digitsFor`, which keeps whatever it does with it. No value that overflows can fit the short path, so no error is lost there.

`exactly` already breaks a long double into a normalised mantissa and an exponent, denormals included. The new function needs the same split, and two copies of that bit handling would be easy to get out of step. I move it into a small helper, `magnitudeOf`, that both use. It requires a nonzero mantissa because `__builtin_clzll` is undefined for zero, and `exactly` returns early for that case just above the split.

The two forms now share almost nothing, so one `exactNumberText` with a `fixedFormat` flag no longer helps. I split it into one function for the general form and one for large fixed values, and `rowNumberText` tries the short path before it asks for digits. `numberText` then only forwards to `fixedText` or `generalText`, so it goes away and the callers name the form they mean. The general form still starts from the 18 digits, since it needs the decimal exponent to know where its fifteenth digit lies.

No signature in the header changes, and `rowText` and `listing` keep their contracts. I know that the benchmark lists a text in the decimal system in either format, so it exercises exactly these rows. I make no claim about how much time is saved until that has been measured.

Tests should pin the texts rather than the path taken. Useful cases are 5 and -5 bytes in kB, 4 and -4 bytes in kB for the sign of a rounded zero, 999995 bytes in MB for a carry up to 1.00, and 123456789 bytes in KiB in the general form. Values on both sides of 92,233,720,368,547,758.08 check the handover to the large path, and values near 10^18 check that the exponent form still begins in the same place. Comparing random values with an independent big-integer rounding would cover the shifts in between.

@@ -466,12 +466,6 @@
     return fixedDigitsText(std::string_view(d.digit.data(), std::size_t(d.count)), d.exponent, d.negative, separators);
 }
 
-// A row's number text in the chosen form.
-std::string numberText(const Digits &digits, bool fixedFormat, const Separators &separators)
-{
-    return fixedFormat ? fixedText(digits, separators) : generalText(digits, separators, 15, 1);
-}
-
 } // namespace
 
 std::string fixedText(long double x, const Separators &separators)
@@ -529,6 +523,18 @@
 
 using u128 = unsigned __int128;
 
+// 5^k for k = 0..27, all that fit in 64 bits.
+constexpr int FivePowerMax = 27;
+constexpr std::array<std::uint64_t, FivePowerMax + 1> FiveToThe = [] {
+    std::array<std::uint64_t, FivePowerMax + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &p : powers) {
+        p = power;
+        power *= 5; // wraps only after the last one is stored
+    }
+    return powers;
+}();
+
 // 10^k for k = 0..18 as integers.
 constexpr std::array<std::uint64_t, 19> TenToThe = [] {
     std::array<std::uint64_t, 19> powers{};
@@ -543,6 +549,23 @@
 constexpr int SmallestNormalExponent = 1 - base::ExponentBias;  // 2^-16382
 constexpr int DenormalLastBit = SmallestNormalExponent - 63;    // 2^-16445
 
+// mantissa x 2^exponent, with the mantissa's top bit set.
+struct Magnitude
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The magnitude of the finite value these bits make, denormals included; the
+// mantissa must not be zero.
+Magnitude magnitudeOf(const base::LongDoubleBits &bits)
+{
+    const int field = bits.signAndExponent & base::ExponentField;
+    const int lastBit = field == 0 ? DenormalLastBit : field - base::ExponentBias - 63;
+    const int leadingZeros = __builtin_clzll(bits.mantissa);
+    return {bits.mantissa << leadingZeros, lastBit - leadingZeros};
+}
+
 // v x 2^twos x 10^tens rounded once to the nearest extended value (ties to
 // even), and where the exact value lies: beyond the range once rounded, or
 // below the normal range. |tens| <= 18.
@@ -568,10 +591,7 @@
         result.belowNormal = true;
         return result;
     }
-    // |v| = mantissa x 2^e with the mantissa's top bit set.
-    const int leadingZeros = __builtin_clzll(bits.mantissa);
-    const std::uint64_t mantissa = bits.mantissa << leadingZeros;
-    const int e = (field == 0 ? DenormalLastBit : field - base::ExponentBias - 63) - leadingZeros;
+    const auto [mantissa, e] = magnitudeOf(bits); // |v| = mantissa x 2^e
 
     // The exact value lies in [p, p + 1) x 2^exponent, at p itself unless
     // sticky. A quotient keeps at least 66 bits, so that rounding sees the
@@ -625,6 +645,41 @@
     return result;
 }
 
+// What roundedAtPlace gives, |v| x 2^twos x 10^tens divided by 10^place and
+// rounded to an integer, half away from zero, from the exact value, but in
+// 128-bit arithmetic. nullopt where that does not reach: twice the quotient
+// is 2^64 or more, the powers of ten together lie beyond 10^+-27, or v is
+// not finite.
+std::optional<std::uint64_t> shortRounded(long double v, Factor f, int place)
+{
+    const base::LongDoubleBits bits = base::bitsOf(v);
+    const int tens = f.tens - place;
+    if ((bits.signAndExponent & base::ExponentField) == base::ExponentField || std::abs(tens) > FivePowerMax)
+        return std::nullopt;
+    if (bits.mantissa == 0)
+        return 0;
+    // Twice the quotient is mantissa x 5^tens x 2^shift. Cut to an integer,
+    // its last bit tells whether the quotient reaches the half.
+    const auto [mantissa, exponent] = magnitudeOf(bits);
+    const int shift = exponent + f.twos + tens + 1;
+    u128 twice;
+    if (tens >= 0) {
+        if (shift > 0)
+            return std::nullopt; // the mantissa alone is 2^63 or more
+        twice = u128(mantissa) * FiveToThe[std::size_t(tens)]; // below 2^127
+    } else {
+        if (shift > 64)
+            return std::nullopt; // 2^128 / 5^27 is beyond 2^64
+        twice = (u128(mantissa) << std::max(shift, 0)) / FiveToThe[std::size_t(-tens)];
+    }
+    if (shift < 0)
+        twice = shift > -128 ? twice >> -shift : u128(0);
+    if (std::uint64_t(twice >> 64) != 0)
+        return std::nullopt;
+    const auto low = std::uint64_t(twice);
+    return low / 2 + low % 2;
+}
+
 [[noreturn]] void overflow()
 {
     throw std::overflow_error(std::string(OverflowMessage));
@@ -690,43 +745,51 @@
     return digits;
 }
 
-// The number text of a row of the IEC or decimal system, rounded once from
-// its exact value v x 2^twos x 10^tens, half away from zero, as the fixed
-// form's two decimals or the general form's 15 digits show it: the 18
-// digits d where cutting them gives that, the exact value where they are
-// too few (the fixed form from 10^16 on) or hold a half.
-std::string exactNumberText(long double v, Factor f, const Digits &d, bool fixedFormat, const Separators &separators)
+// The general form of the exact value v x 2^twos x 10^tens, rounded once to
+// 15 digits, half away from zero: its 18 digits d where cutting them gives
+// that, the exact value where they hold a half.
+std::string exactGeneralText(long double v, Factor f, const Digits &d, const Separators &separators)
 {
     constexpr int GeneralDigits = 15;
-    if (d.isZero())
-        return numberText(d, fixedFormat, separators);
-    if (!fixedFormat) {
-        if (!halfAfter(d, GeneralDigits))
-            return numberText(d, false, separators);
-        const int place = d.exponent - GeneralDigits;
-        const std::string digits = decimalDigits(roundedAtPlace(v, f.twos, f.tens, place));
-        Digits exact;
-        exact.count = int(digits.size()); // 15, or 16 for a carry into 10^15
-        exact.exponent = place + exact.count;
-        exact.negative = d.negative;
-        std::copy(digits.begin(), digits.end(), exact.digit.begin());
-        return generalText(exact, separators, GeneralDigits, 1);
-    }
-    const int decimalsEnd = d.exponent + 2;
-    if (d.exponent > Digits::Max || (decimalsEnd < Digits::Max && !halfAfter(d, decimalsEnd)))
-        return numberText(d, true, separators);
+    if (!halfAfter(d, GeneralDigits))
+        return generalText(d, separators, GeneralDigits, 1);
+    const int place = d.exponent - GeneralDigits;
+    const std::optional<std::uint64_t> quick = shortRounded(v, f, place);
+    const std::string digits = decimalDigits(quick ? u128(*quick) : roundedAtPlace(v, f.twos, f.tens, place));
+    Digits exact;
+    exact.count = int(digits.size()); // 15, or 16 for a carry into 10^15
+    exact.exponent = place + exact.count;
+    exact.negative = d.negative;
+    std::copy(digits.begin(), digits.end(), exact.digit.begin());
+    return generalText(exact, separators, GeneralDigits, 1);
+}
+
+// The fixed form of the exact value v x 2^twos x 10^tens where its
+// hundredths are too many for shortRounded, from about 9.2 x 10^16 on: there
+// the 18 digits d end before the second decimal, so the exact value is
+// rounded, unless the whole part is too long for the fixed form.
+std::string largeFixedText(long double v, Factor f, const Digits &d, const Separators &separators)
+{
+    if (d.exponent > Digits::Max)
+        return fixedText(d, separators);
     const std::string digits = decimalDigits(roundedAtPlace(v, f.twos, f.tens, -2));
     if (digits.size() > std::size_t(Digits::Max) + 2)
-        return numberText(d, true, separators); // carried into 10^18: too long for the fixed form
-    return fixedDigitsText(digits, int(digits.size()) - 2, d.negative && !digits.empty(), separators);
-}
-
-// A row's number text where the systems differ or are not the binary one.
+        return fixedText(d, separators); // carried into 10^18: too long for the fixed form
+    return fixedDigitsText(digits, int(digits.size()) - 2, d.negative, separators);
+}
+
+// A row's number text where the systems differ or are not the binary one,
+// rounded once from the row's exact value. The fixed form needs only the
+// hundredths, and no digits where those are short.
 std::string rowNumberText(long double v, UnitSystem from, int unit, UnitSystem to, int row, bool fixedFormat,
                           const Separators &separators)
 {
-    return exactNumberText(v, factorBetween(from, unit, to, row), digitsFor(v, from, unit, to, row), fixedFormat,
-                           separators);
+    const Factor f = factorBetween(from, unit, to, row);
+    if (fixedFormat)
+        if (const std::optional<std::uint64_t> hundredths = shortRounded(v, f, -2))
+            return fixedHundredthsText(*hundredths, std::signbit(v) && *hundredths != 0, separators);
+    const Digits d = digitsFor(v, from, unit, to, row);
+    return fixedFormat ? largeFixedText(v, f, d, separators) : exactGeneralText(v, f, d, separators);
 }
 
 bool bothBinary(UnitSystem from, UnitSystem to)
